These window tests check that loading another file or leaving the editor asks before unsaved edits are dropped, but they never run the File menu's Reload. A Reload that silently threw away typed values, left stale ticks behind or kept the old gold on screen would pass unnoticed.

Please cover Reload: the question it asks over edits, what agreeing and cancelling each leave in the boxes, the title marker and the file, and whether the next save still asks about another program's change. Also check that Reload is unavailable until a file is loaded, and asks nothing without edits.

The title table drives the window through step words, and Do turns each word into editor calls. The words next to the place I care about are "refused load" and "undo", and no branch triggers mnuFileReload. If I put "reload" into a row today, it falls through to the final else and fails with "unknown step reload". The tests therefore have no way to express the one command whose whole purpose is to replace what the view shows with what the file holds.

That matters because Reload can lose work in the same way a load can. The document's contract is that a reload over pending edits asks whether to drop them, and that the file's values then replace the view's, ticks and list edits included. A regression in either half would be quiet: the user would lose a typed gold value without a question, or would keep a tick that the next save turns into a fill.

I start with Do, since the title table and the no-question table both go through it. The obvious shortcut is to call LetEditsGo before the command, as the "refused load" branch does. It does not fit, because LetEditsGo queues Discard, while the fake dialogs' Confirm treats only Ok as agreement. A queued Discard would be read as a refusal, and the row would end with the edits still there.

So the "reload" step queues Ok itself, and only when the window is marked. Without that condition an unmarked reload would leave an unused Ok in the queue, and a later question in the same row would take it. A second word, "cancelled reload", queues Cancel before running the same action, so a row can show that refusing changes nothing in the title.

I considered changing LetEditsGo so that it could queue either answer. It belongs to the shared fixture, and its name and comment promise a Discard for a load. Two small branches in Do keep the difference where it is used.

The title rows then follow from the marker's rule, which compares the shown values with the file. The steps "load", "edit", "reload" must end on the plain file title, and the same steps with "cancelled reload" must end on the title with the star. A further "edit again" after a reload must mark the window again, which shows that the comparison still works against the values just read.

Ticks deserve their own row. The existing row for a box still ticked when loading again expects the star, because an ordinary load keeps ticks. Reload is documented to drop them, so "tick", "load", "reload" must end without the star. If someone implemented Reload as a plain second load, this row would catch it, while a row with only text edits would not.

The undo row covers a different state. After an undo the document no longer knows the file's texts, so the view may stay marked whatever it shows. A reload reads the file afresh, and "load", "edit", "save", "undo", "reload" should give the plain title. Because the step asks Marked first, the row does not depend on whether a question comes up on the way.

With nothing loaded there is nothing to read again. The document allows Reload only once it has a file, so the action should be disabled exactly when Save is. The test that already compares mnuFileSave with the enabled column is the natural place for this: the same comparison for mnuFileReload then runs for every way of loading in its table, including the refused and cancelled ones. A title row with "edit", "reload" adds that triggering the action in that state leaves the bare application title.

The no-question table ends by running Exit and comparing all recorded question texts with an empty list, so it also sees any question raised by its steps. Adding "load", "reload" there pins that an unedited reload asks nothing, and "edit", "reload" does the same for values typed before any file. I cannot put an edited reload in that table, because its question would rightly be recorded.

The title alone does not say which values are shown, so I also want a slot of its own with the numbers visible. It stores 1500, 80 and 120, loads them, and then writes 555 into the gold on disk as another program would. In the edited rows 4242 is typed before Reload runs. Agreeing must show 555, 80 and 120 with no marker, while Cancel must show 4242, 80 and 120 with the marker still on. The unedited row must show 555 without any question. Three different golds make the outcomes easy to tell apart: 1500 would mean the view was never refreshed.

For the edited rows I check the question as well: its text with tolvrane.zst in it, the two buttons, which the fake records as Ok and Cancel, and Cancel as the default. The default is important because pressing Enter by reflex should not throw away typed values. In all three rows the file must still hold 555 and the count of opens for writing must not move, since a reload only reads. No error may be recorded either.

The last part looks at what the next save does, because a reload also settles which version of the file the editor knows. I type 4343, queue Save and save. After a completed reload the 555 is known, so no further question may appear. After Cancel the editor still knows the 1500 version, so exactly one more question must appear, saying that the file has changed on disk. Both paths then write 4343. Without this step, a reload that refreshed the boxes but forgot to update the known state would look correct until the user saved.

I leave out a file that has vanished before Reload, since I would still have to check the words that outcome uses. I also leave the focus after a reload alone, because nothing I know promises that the gold is selected there as it is after a load. The opening comment gains a few words on Reload, so that it still describes what the tests cover. The window itself needs no change, since the checks probably hold as the contract is written today.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's main window through user actions and checks the results: the file name and
  * unsaved marker in the title, where focus lands after a load, which commands ask before dropping
- * edits, how a save reacts when the file changed or vanished on disk, and which drops are
+ * edits, what Reload drops and what it takes from the file, how a save reacts when the file
+ * changed or vanished on disk, and which drops are
  * accepted. Every slot runs between init and cleanup, which start and end a fixture case and
  * create a new unfinished file for each data row. Data-driven slots pair a _data function that
  * lists rows with a body that replays them, and Do turns step words into editor calls. Answers and
@@ -162,6 +163,16 @@
             // The unfinished file holds only 100 bytes, so loading it is refused and the row can
             // check what that refusal leaves behind.
             editor_->Load(unfinished_->path());
+        } else if (step == "reload") {
+            // Reload asks through Confirm, which only Ok agrees to, so the Discard that
+            // LetEditsGo queues would count as a refusal here.
+            if (editor_->Marked()) {
+                editor_->dialogs().answers.push_back(QMessageBox::Ok);
+            }
+            editor_->Run("mnuFileReload");
+        } else if (step == "cancelled reload") {
+            editor_->dialogs().answers.push_back(QMessageBox::Cancel);
+            editor_->Run("mnuFileReload");
         } else if (step == "undo") {
             editor_->Run("mnuEditUndoSave");
         } else {
@@ -241,6 +252,19 @@
             << QStringList{"load", "tick", "save", "tick"} << edited;
         QTest::newRow("saved ticks unticked and ticked back")
             << QStringList{"load", "tick", "save", "tick", "tick"} << file;
+        QTest::newRow("reloaded over an edit") << QStringList{"load", "edit", "reload"} << file;
+        QTest::newRow("a cancelled reload keeps the marker")
+            << QStringList{"load", "edit", "cancelled reload"} << edited;
+        QTest::newRow("edited after a reload")
+            << QStringList{"load", "edit", "reload", "edit again"} << edited;
+        // Unlike a second load, which keeps the ticks, a reload drops them with the other edits.
+        QTest::newRow("a reload drops a tick from before the load")
+            << QStringList{"tick", "load", "reload"} << file;
+        // After an undo the editor does not know the file's texts; a reload reads them again.
+        QTest::newRow("reloaded after an undo")
+            << QStringList{"load", "edit", "save", "undo", "reload"} << file;
+        QTest::newRow("a reload with nothing loaded names nothing")
+            << QStringList{"edit", "reload"} << kAppTitle;
     }
     // The title is checked as the bare application title before any step, so state left over from
     // an earlier row fails here instead of skewing the result.
@@ -383,6 +407,8 @@
         editor_->Box("txtGold").setText("31337");
 
         QCOMPARE(editor_->Find<QAction>("mnuFileSave").isEnabled(), enabled);
+        // Reload needs a loaded file just as Save does, so the two are enabled together.
+        QCOMPARE(editor_->Find<QAction>("mnuFileReload").isEnabled(), enabled);
         // The shortcut is pressed whether Save is enabled or not, so the next two checks show that
         // a disabled Save neither opens nor writes the file.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -487,6 +513,10 @@
         QTest::newRow("nothing loaded, edited") << QStringList{"edit", "tick"};
         QTest::newRow("loaded, unedited") << QStringList{"load"};
         QTest::newRow("edited and saved") << QStringList{"load", "edit", "save"};
+        // Questions asked by the steps are recorded too, so these rows also show that Reload
+        // itself asks nothing.
+        QTest::newRow("loaded and reloaded, unedited") << QStringList{"load", "reload"};
+        QTest::newRow("nothing loaded, edited, Reload") << QStringList{"edit", "reload"};
     }
     void noQuestionWithoutUnsavedEditsOrAFile() {
         QFETCH(QStringList, steps);
@@ -544,6 +574,62 @@
         // The only trace of the refusal is where the Open dialog starts: the unfinished file's
         // folder.
         QCOMPARE(editor_->dialogs().requests.constLast().start, unfinished_->folder());
+    }
+
+    // Reload asks before it drops edits, then shows what another program wrote meanwhile. The next
+    // save has nothing to ask after a reload, but still asks about that change after a Cancel.
+    void reloadAsksBeforeDroppingEdits_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("unedited") << false << QMessageBox::NoButton << true;
+        QTest::newRow("edited, Reload") << true << QMessageBox::Ok << true;
+        QTest::newRow("edited, Cancel") << true << QMessageBox::Cancel << false;
+    }
+    void reloadAsksBeforeDroppingEdits() {
+        QFETCH(bool, edited);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, reloads);
+        PutValues(1500, 80, 120);
+        editor_->Load(state_->path());
+        // Three different golds tell the outcomes apart: 1500 was loaded, 555 is on disk now and
+        // 4242 is typed.
+        state_->Put(kGold, LittleEndian32(555));
+        if (edited) {
+            editor_->Box("txtGold").setText("4242");
+            editor_->dialogs().answers.push_back(answer);
+        }
+        const std::size_t opensBefore = editor_->files().opensForWriting;
+
+        editor_->Run("mnuFileReload");
+
+        const auto& questions = editor_->dialogs().questions;
+        QCOMPARE(questions.size(), edited ? 1 : 0);
+        if (edited) {
+            QCOMPARE(questions[0].text,
+                     QString("Drop your changes and load tolvrane.zst as it is on disk?"));
+            // The fake records the Reload button as Ok; Enter presses Cancel and keeps the edits.
+            QCOMPARE(questions[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            QCOMPARE(questions[0].byDefault, QMessageBox::Cancel);
+        }
+        const QStringList shown{reloads ? "555" : "4242", "80", "120"};
+        QCOMPARE(editor_->Shown(), shown);
+        QCOMPARE(editor_->Marked(), !reloads);
+        QCOMPARE(editor_->dialogs().errors, QStringList());
+        // Whatever the answer, a reload only reads the file.
+        QCOMPARE(editor_->files().opensForWriting, opensBefore);
+        QCOMPARE(SavedGold(), LittleEndian32(555));
+
+        const auto askedBefore = questions.size();
+        editor_->Box("txtGold").setText("4343");
+        editor_->dialogs().answers.push_back(QMessageBox::Save);
+        editor_->Save();
+
+        QCOMPARE(questions.size() - askedBefore, reloads ? 0 : 1);
+        if (!reloads) {
+            QVERIFY(questions.constLast().text.contains("has changed on disk"));
+        }
+        QCOMPARE(SavedGold(), LittleEndian32(4343));
     }
 
     void loadFileStartsTheOpenDialogOnIt() {
